The code that names a sent device command for the operator is harder to follow than the job deserves. Payload bytes are read as signed numbers in which a negative value means "the frame is too short", so a length question is asked as a value comparison, and for the per-output switches a missing feature byte is caught only because it matches no known feature. The feature names come out of a chain of nested conditionals. Make the length requirement of these commands explicit and the feature naming easy to read and extend. The phrases the operator sees must stay exactly as they are.

PayloadByte does two jobs through one return value. It gives a payload byte as an int, and it gives -1 when the frame ends before that byte. DeviceCommandText then reads two bytes into first and second before it knows which command it has. Each case that needs a byte has to remember that a negative number is not a byte but a statement about the length.

The weakness is clearest in the FeatureSwitch case. It tests first for a negative value, but it compares second directly with Dir::OutputFeature and never tests feature at all. That is correct, because -1 equals none of the named constants, so a missing third byte ends in an empty name and then in the break. However, a reader has to work this out, and the case nowhere says that it needs three bytes. Whoever adds a feature or a command there has to rediscover the same argument.

I want the length question asked once per case, in its own terms. HasPayload takes the frame and a count, and compares the frame size with Frame::DevicePayloadOffset plus that count. The Switch case asks for 2 bytes, the layout case and the OutputMode case ask for 1, and the FeatureSwitch case asks for 3. After that check PayloadByte can return a plain quint8, because there is no longer a special value to carry. The two locals at the top of DeviceCommandText go as well, since reading bytes before the length check would now be wrong.

An optional return value would also remove the sentinel, but it ties the code to a newer language standard than I can be sure the project uses. It would also leave each case testing several values instead of stating one requirement. Cutting the payload out into its own QByteArray is possible too, but it copies bytes to answer a question that the size of the frame already answers. Two small functions in the style of the existing helper are enough.

The nested conditional for the feature name becomes a function of its own, OutputFeatureName, with a switch over Feature::Mute, Feature::Freeze and Feature::Black. Adding another per-output switch then means adding one case label and one return. Any other feature still gives an empty QString, and the caller still tests name.isEmpty(). I keep that test rather than a separate found flag, because the texts are writable globals: if a translation ever leaves one of them empty, the present code falls back to the command code, and it should continue to do so.

Take a Switch request whose payload bytes are 2 and 5. Today first is 2 and second is 5, neither is negative, and SCMD_Switch is filled with 3 and 6. With the new check the frame holds the two bytes, PayloadByte gives 2 and 5, and the same 3 and 6 go into the same text. If the second byte is AllOutputs, both forms choose SCMD_SwitchAll with 3. Adding 1 to a quint8 promotes it to int, so even a byte of 255 gives 256 and does not wrap.

Now take a FeatureSwitch frame that stops right after the bytes 3 and Dir::OutputFeature. Today first is 3, second matches, feature is -1, the chain yields an empty name, and the case breaks out to the code. In the new form HasPayload(sent, 3) is false and the case breaks at once, with the same result. If the frame goes on with Feature::Mute, both forms fill SCMD_OutputSwitch with S_AudioMute and 4.

The order of the tests now matters, because QByteArray::at must not be called past the end. In the FeatureSwitch condition HasPayload stands first, and the short-circuit of || protects the PayloadByte call after it. In the other three cases the length check is a statement of its own before any byte is read. The comment on PayloadByte names this duty of the caller, since the function no longer protects itself.

One property I keep on purpose: the present bound looks at the size of the whole frame and not at the length byte inside it. HasPayload uses the same bound, and its comment says so. Using the length byte instead would be a different rule and could change the phrase for some frames, which is not wanted here.

The result goes into the SMSG_NoAnswer message in both RequestTracker.cpp and ReplyTimeout.cpp, so the phrases must not move. A test should pin the boundaries: a Switch frame with no payload bytes and one that reaches exactly two, a layout frame and an OutputMode frame with and without their first byte, and a FeatureSwitch frame that ends after two bytes and after three. It should also cover the three named features, one feature without a name, and a second byte other than Dir::OutputFeature.

@@ -26,11 +26,32 @@
                             + QString::number(code, HexBase).toUpper().rightJustified(CodeDigits, QLatin1Char('0')));
 }
 
-// Payload byte i of a device frame, or -1 when the frame is too short.
-int PayloadByte(const QByteArray &sent, int i)
+// Whether a device frame is long enough to hold count payload bytes. Only the size of the whole
+// frame is looked at, not its length byte.
+bool HasPayload(const QByteArray &sent, int count)
 {
-    const int at = int(Frame::DevicePayloadOffset) + i;
-    return at < sent.size() ? int(quint8(sent.at(at))) : -1;
+    return sent.size() >= int(Frame::DevicePayloadOffset) + count;
+}
+
+// Payload byte i of a device frame. The caller makes sure with HasPayload that the frame has it.
+quint8 PayloadByte(const QByteArray &sent, int i)
+{
+    return quint8(sent.at(int(Frame::DevicePayloadOffset) + i));
+}
+
+// The operator's word for a switch of one output, or an empty text for any other feature.
+QString OutputFeatureName(quint8 feature)
+{
+    switch (feature) {
+    case Feature::Mute:
+        return S_AudioMute;
+    case Feature::Freeze:
+        return S_Freeze;
+    case Feature::Black:
+        return S_Black;
+    default:
+        return QString();
+    }
 }
 
 // Only called after SentCommandText has checked that the frame reaches the command byte. Every
@@ -38,41 +59,35 @@
 QString DeviceCommandText(const QByteArray &sent)
 {
     const quint8 code = quint8(sent.at(Frame::DeviceCommandOffset));
-    const int first = PayloadByte(sent, 0);
-    const int second = PayloadByte(sent, 1);
     switch (code) {
     case Cmd::Switch:
-        if (first < 0 || second < 0)
+        if (!HasPayload(sent, 2))
             break;
         // Payload bytes count from zero and are shown counting from one, so bytes 2 and 5 fill the
         // text with 3 and 6. A second byte of AllOutputs means every output at once.
-        if (second == AllOutputs)
-            return SCMD_SwitchAll.arg(first + 1);
-        return SCMD_Switch.arg(first + 1).arg(second + 1);
+        if (PayloadByte(sent, 1) == AllOutputs)
+            return SCMD_SwitchAll.arg(PayloadByte(sent, 0) + 1);
+        return SCMD_Switch.arg(PayloadByte(sent, 0) + 1).arg(PayloadByte(sent, 1) + 1);
     case Cmd::LayoutSave:
     case Cmd::LayoutLoad:
-        if (first < 0)
+        if (!HasPayload(sent, 1))
             break;
-        return (code == Cmd::LayoutSave ? SCMD_PresetSave : SCMD_PresetLoad).arg(first + 1);
+        return (code == Cmd::LayoutSave ? SCMD_PresetSave : SCMD_PresetLoad).arg(PayloadByte(sent, 0) + 1);
     case Cmd::RoutingRead:
         return SCMD_RoutingRead;
     case Cmd::OutputMode:
-        if (first < 0)
+        if (!HasPayload(sent, 1))
             break;
-        return SCMD_OutputMode.arg(first + 1);
+        return SCMD_OutputMode.arg(PayloadByte(sent, 0) + 1);
     case Cmd::FeatureSwitch: {
         // The switches of one output say which and where; the device-wide
         // ones keep the code.
-        if (first < 0 || second != Dir::OutputFeature)
+        if (!HasPayload(sent, 3) || PayloadByte(sent, 1) != Dir::OutputFeature)
             break;
-        const int feature = PayloadByte(sent, 2);
-        const QString name = feature == Feature::Mute ? S_AudioMute
-            : feature == Feature::Freeze              ? S_Freeze
-            : feature == Feature::Black               ? S_Black
-                                                      : QString();
+        const QString name = OutputFeatureName(PayloadByte(sent, 2));
         if (name.isEmpty())
             break;
-        return SCMD_OutputSwitch.arg(name).arg(first + 1);
+        return SCMD_OutputSwitch.arg(name).arg(PayloadByte(sent, 0) + 1);
     }
     case Cmd::Edid:
         return SCMD_Edid;
